The tray icon looks the same whether the communicator is counting down, sending contingencies or standing still. After an abandoned cycle or a failed start-up the countdown stays off and nothing more is sent until the operator acts. With the window closed, the icon gives no hint of that.

Make the icon show which of these three situations applies. Use symbols as well as colours, and keep them readable at small tray sizes. The window icon should follow it, because a desktop without a tray only has the taskbar entry. Ending the program must not look like a stop.

The program spends most of its life with the window hidden, so the tray icon is what the operator normally sees. Today `Icone()` takes no argument and returns one picture, a rounded square with a white V. The constructor gives that picture to `setWindowIcon` and to the new `QSystemTrayIcon`. The tooltip is the window title, so it says nothing about progress either. `StatusAlterado` goes to `lblStatus`, which can only be read when the window is open.

The case that matters most is the quiet one. The communicator's contract says that a cycle function returning false leaves the countdown stopped, and that the next cycle then starts only from the button. A failed start-up likewise runs no cycle and leaves the countdown off. In both cases notes may stay pending while the icon looks exactly as it does on a healthy day.

I want three states. Normal covers a running countdown, and also the moments when the program is starting or ending. Executando means that a cycle is running. Parado means that there is neither a cycle nor a countdown. Start-up failure and an abandoned cycle can share Parado, because the operator has to do the same thing in both: open the window and look. The start-up failure text still reaches the operator by the existing route.

The communicator already exposes what I need through `CicloEmExecucao()`, `TimerAtivo()` and `Encerrando()`, so a small function in the anonymous namespace can derive the state. I prefer that to matching the status text, because the wording is meant for people and would be a fragile key. It also means the window needs no new member, so the class declaration stays as it is.

The order of the checks matters. The countdown is stopped while a cycle runs, so the cycle has to be tested before the timer, or every transmission would look like a stop. `Encerrar` also stops the countdown. For that reason `Encerrando()` counts as Normal once no cycle is running, and choosing to leave does not flash an alert.

Timing needs care too. `CicloAlterado(true)` can be trusted at once, so the icon switches to Executando directly, without waiting for the event loop during a cycle that may be busy with the network. `CicloAlterado(false)` is different. I cannot assume that the timer has been re-armed by the time the signal is emitted, since the wrapper probably still has work to do at that point. Reading `TimerAtivo()` right there could show Parado after a perfectly good cycle. A zero-delay `QTimer::singleShot` postpones the reading until the communicator's call has returned to the event loop.

`StatusAlterado` also has to trigger a refresh. Cancelling the folder picker restores the countdown without running a cycle, so `CicloAlterado` alone could leave an outdated Parado on screen. The countdown probably changes the status text at each step, which corrects the icon within about a second. This refresh is postponed as well, because a status text may be set halfway through a transition. `FalhaInicializacao` needs no reading at all: its contract is that nothing runs afterwards, so it sets Parado directly.

Refreshing on every status text could mean pushing an icon to the desktop once a second, which is wasteful. I build the three icons once in the constructor and let the handlers capture them. Copies of a `QIcon` share their `cacheKey()`, so comparing the key of `trayicon->icon()` with that of the wanted icon shows whether anything has changed. When the keys match, the handler returns before touching the tray or the window. Keeping the icons in static variables would also avoid redrawing them, but pixmaps must not outlive the application object, so capturing them is safer.

The drawing itself must change because today there is only a 64 by 64 pixmap. A badge scaled down from that to 16 pixels by the desktop would tend to blur. I keep the 64-unit coordinates and scale the painter, drawing the icon separately at 16, 22, 24, 32, 48 and 64 pixels. At 64 pixels the scale is 1, so the plain mark keeps its present geometry. At 16 pixels the scale is 0.25, and the 34-unit badge is 8.5 pixels wide, about half of the icon.

Colour alone is not enough for someone who confuses red and green. The running badge is therefore a green disc with a triangle pointing right, and the stopped badge is a red disc with a square. Both have a white outline so that they stand out from the dark blue background. The normal state has no badge, which keeps the usual appearance calm and familiar.

Window and tray icons change together. On a desktop without a notification area the window is minimised instead of hidden, and its taskbar entry is then the only thing left to look at. The `QSystemTrayIcon` object exists even in that case, so comparing against its icon works whether or not a tray is present. I leave the tooltip and the tray menu alone, because the badge answers the question without changing any text.

Take a cycle function that returns false. Under the present lines the tray shows the same V before, during and after the cycle. Under the new lines it shows the green triangle as soon as `CicloAlterado(true)` arrives. After `CicloAlterado(false)` and one turn of the event loop, `CicloEmExecucao()`, `TimerAtivo()` and `Encerrando()` are all false, so it shows the red square. If the function returns true, the countdown is armed again, `TimerAtivo()` is true and the plain V comes back.

A test should render `trayicon->icon()` at a fixed size and compare the images for the initial state, inside a cycle, after a cycle returning true and after one returning false. It must process events after the cycle ends, because that reading is deferred. It should also check that `windowIcon()` follows the tray, that a failed start-up gives the same picture as an abandoned cycle, and that `Encerrar` while idle does not produce the stopped picture. These comparisons need only the public members of the window and the communicator.

The connections use the window as their context object, and so does the postponed call. A refresh still pending when the window is destroyed is therefore dropped instead of reaching a dead object. The new connections come before those for the log and status widgets, and they leave the existing ones untouched. The comment at the top of the file should also mention the icons, since it describes where the communicator's signals go.

@@ -2,7 +2,9 @@
  * Builds the communicator's single window and its tray icon, and passes the operator's clicks on
  * to TComunicador. The constructor lays out the banner, status label, log memo and two buttons. It
  * connects the communicator's signals to those widgets: log lines go into the memo, status texts
- * into the label, and the cycle state enables or disables the buttons. FormCreate must run after
+ * into the label, and the cycle state enables or disables the buttons. The tray and window icons
+ * carry a badge while a cycle runs and another one when neither a cycle nor the countdown is
+ * running, so the operator sees a standstill without opening the window. FormCreate must run after
  * construction to start the communicator. closeEvent keeps the window alive until Encerrando()
  * reports shutdown, and S1Click is the way out.
  */
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Comunicador.h"
@@ -32,6 +35,10 @@
 constexpr int kAlturaBanner = 113, kAlturaStatus = 29, kAlturaBotao = 50;
 // The memo only shows the recent past; the log file keeps the history.
 constexpr int kMaximoLinhasMemo = 20000;
+// The icon is laid out on a square grid of 64 units and drawn once for each of these sizes, in
+// pixels. Trays use the small ones, where a picture scaled down from 64 would blur the badge.
+constexpr int kGradeIcone = 64;
+constexpr int kLadosIcone[] = {16, 22, 24, 32, 48, 64};
 
 // Sizes are in pixels rather than points, so text keeps to the fixed pixel geometry of the window.
 QFont Fonte(int pixels) {
@@ -68,11 +75,46 @@
   return p;
 }
 
-QIcon Icone() {
-  QPixmap p(64, 64);
+// What the icons tell an operator who does not have the window open.
+enum class TEstadoIcone {
+  Normal,      // the countdown is running, or the program is starting or ending
+  Executando,  // a cycle is running
+  Parado,      // neither cycle nor countdown: nothing is sent until the operator acts
+};
+
+// The countdown is stopped during a cycle, so the cycle is looked at first. Encerrar stops the
+// countdown too, and an exit is no reason for an alert.
+TEstadoIcone EstadoDe(const TComunicador &comunicador) {
+  if (comunicador.CicloEmExecucao()) return TEstadoIcone::Executando;
+  if (comunicador.TimerAtivo() || comunicador.Encerrando()) return TEstadoIcone::Normal;
+  return TEstadoIcone::Parado;
+}
+
+// The badge fills the lower right corner of the grid. Its symbol differs as well as its colour, so
+// the states can be told apart without relying on the colour.
+void DesenharSelo(QPainter &g, TEstadoIcone estado) {
+  if (estado == TEstadoIcone::Normal) return;
+  const bool executando = estado == TEstadoIcone::Executando;
+  g.setPen(QPen(Qt::white, 3));
+  g.setBrush(executando ? QColor(0x2e, 0x9e, 0x4f) : QColor(0xc6, 0x28, 0x28));
+  g.drawEllipse(QRectF(28, 28, 34, 34));
+  g.setPen(Qt::NoPen);
+  g.setBrush(Qt::white);
+  if (executando) {
+    const QPointF seta[] = {QPointF(39, 36), QPointF(39, 54), QPointF(54, 45)};
+    g.drawPolygon(seta, 3);
+  } else {
+    g.drawRect(QRectF(38, 38, 14, 14));
+  }
+}
+
+QPixmap DesenharIcone(int lado, TEstadoIcone estado) {
+  QPixmap p(lado, lado);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
+  // From here on every coordinate is in grid units, whatever the size in pixels.
+  g.scale(qreal(lado) / kGradeIcone, qreal(lado) / kGradeIcone);
   QPainterPath forma;
   forma.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
   g.fillPath(forma, QColor(0x0b, 0x3d, 0x6b));
@@ -80,9 +122,30 @@
   QFont f = Fonte(40);
   f.setBold(true);
   g.setFont(f);
-  g.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("V"));
-  return QIcon(p);
-}
+  g.drawText(QRect(0, 0, kGradeIcone, kGradeIcone), Qt::AlignCenter, QStringLiteral("V"));
+  DesenharSelo(g, estado);
+  g.end();
+  return p;
+}
+
+QIcon Icone(TEstadoIcone estado) {
+  QIcon icone;
+  for (const int lado : kLadosIcone) icone.addPixmap(DesenharIcone(lado, estado));
+  return icone;
+}
+
+// The icon of each state, drawn once. Copies share the pictures and their cacheKey.
+struct TIcones {
+  QIcon Normal = Icone(TEstadoIcone::Normal);
+  QIcon Executando = Icone(TEstadoIcone::Executando);
+  QIcon Parado = Icone(TEstadoIcone::Parado);
+
+  const QIcon &De(TEstadoIcone estado) const {
+    if (estado == TEstadoIcone::Executando) return Executando;
+    if (estado == TEstadoIcone::Parado) return Parado;
+    return Normal;
+  }
+};
 
 }  // namespace
 
@@ -93,7 +156,9 @@
       FBandejaDisponivel(QSystemTrayIcon::isSystemTrayAvailable()) {
   setObjectName(QStringLiteral("frmPrincipal"));
   setWindowTitle(QStringLiteral("Veltrim - Comunicador"));
-  setWindowIcon(Icone());
+  // Nothing has started yet, so both icons begin without a badge.
+  const TIcones icones;
+  setWindowIcon(icones.Normal);
   setFixedSize(kLargura, kAltura);
   setFont(Fonte(11));
   QPalette pal = palette();
@@ -151,7 +216,7 @@
 
   // The icon is created even when no tray is detected. The FalhaInicializacao handler then checks
   // isVisible() before showing a balloon.
-  trayicon = new QSystemTrayIcon(Icone(), this);
+  trayicon = new QSystemTrayIcon(icones.Normal, this);
   trayicon->setObjectName(QStringLiteral("trayicon"));
   trayicon->setToolTip(windowTitle());
   trayicon->setContextMenu(pm1);
@@ -167,6 +232,34 @@
   connect(btnprocessapasta, &QPushButton::clicked, this, &TfrmPrincipal::btnprocessapastaClick);
   connect(S1, &QAction::triggered, this, &TfrmPrincipal::S1Click);
   connect(trayicon, &QSystemTrayIcon::activated, this, &TfrmPrincipal::trayiconActivated);
+
+  // Both icons change together: without a tray, the taskbar entry is what the operator sees. An
+  // icon already in place is not set again, since the status text may change every second.
+  const auto mostrarEstado = [this, icones](TEstadoIcone estado) {
+    const QIcon &icone = icones.De(estado);
+    if (trayicon->icon().cacheKey() == icone.cacheKey()) return;
+    trayicon->setIcon(icone);
+    setWindowIcon(icone);
+  };
+  // The state is read on the next turn of the event loop. While a signal is being delivered the
+  // communicator may not have re-armed its countdown yet, which would look like a standstill.
+  const auto atualizarIcone = [this, mostrarEstado]() {
+    QTimer::singleShot(0, this,
+                       [this, mostrarEstado]() { mostrarEstado(EstadoDe(FComunicador)); });
+  };
+  // The start of a cycle is shown at once, because the cycle may keep the event loop waiting.
+  connect(&FComunicador, &TComunicador::CicloAlterado, this,
+          [mostrarEstado, atualizarIcone](bool emExecucao) {
+            if (emExecucao)
+              mostrarEstado(TEstadoIcone::Executando);
+            else
+              atualizarIcone();
+          });
+  // The countdown can also resume without a cycle, when the folder picker is cancelled.
+  connect(&FComunicador, &TComunicador::StatusAlterado, this, atualizarIcone);
+  // After a failed start-up no cycle runs and the countdown stays off.
+  connect(&FComunicador, &TComunicador::FalhaInicializacao, this,
+          [mostrarEstado]() { mostrarEstado(TEstadoIcone::Parado); });
 
   connect(&FComunicador, &TComunicador::LinhaLog, memolog, &QPlainTextEdit::appendPlainText);
   connect(&FComunicador, &TComunicador::StatusAlterado, lblStatus, &QLabel::setText);
